The PLIX end-to-end tests repeat the same steps by hand: choosing LPT1 and waiting for the board, clicking a unit, waiting for frames on the simulated power line, and comparing Monitor lines. The copies have drifted. Only one test checks that a board object exists or that the click made the unit current, and the Direct On menu entry is triggered without checking that it was found. State the shared steps once, so that the tests that use them get the same checks and read as scenarios. Keep the existing checks, and leave the program itself alone.

Three tests open with the same three statements: `startWith("sim")`, `frame->command(cmd::Lpt1)` and an `ASSERT_TRUE` that polls `boardFound()` for up to 5000 ms. The test that switches the menus does the same, with a check of the unselected state in between. After that opening, the tests repeat smaller sequences: a mouse click on A1, a poll of the board's frame history, and a wait for Monitor lines followed by a comparison.

The repetition matters because the copies no longer check the same things. `DirectOnReachesTheBoardAndItsFrameLightsTheIcon` asserts that `board()` is not null and that the click made A1 the current unit. `DimStepsFromThePlixPopupReachTheBoard` performs the same click and uses the same pointer, but asserts neither. The test that injects frames calls `board()->injectText` without checking the pointer.

The menu lookups differ in the opposite direction. The Dim test stores the result of `item` in `threeSteps` and asserts that it is not null before triggering it. The Direct On test writes `item(direct(), cmd::On)->trigger()`, so a missing entry would mean a call through a null pointer. That would probably end the whole test process, when one failed assertion is all that is wanted.

I want each step to exist once, in its strictest form, inside the fixture. `chooseBoard` issues the command, waits for `boardFound()` and asserts that `board()` is not null. `startWithBoard` runs `startWith("sim")` and then `chooseBoard`. I keep the two apart because the menu test has to look at the menus after the start and before the choice, so it cannot use the combined form.

`startWithBoard` goes directly after `startWith`, above the empty `SetUp`. The comment on `SetUp` says that the helpers below it must not be called while `frame` is null. `startWithBoard` creates the frame itself through `startWith`, so placing it below would make that comment false. The other new helpers all need a running frame and belong below.

One property of GoogleTest shapes the call sites. A failed `ASSERT_` returns only from the function that contains it, so a plain call to `chooseBoard` would let the test carry on without a board. I therefore wrap the calls to the asserting step helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Inside `startWithBoard` the same macro keeps `chooseBoard` from running after a fatal failure in the start.

The alternative would be a second fixture whose `SetUp` starts the program and chooses the board. I decide against it because `SetUp` is deliberately empty here: each test picks its own LPT1 device, and one of them uses an absent board. A second fixture would split five closely related tests over two classes to save one line per test. Explicit calls also keep the order of events readable in the test body.

`clickUnit` takes a unit index, clicks the centre of its cell and asserts that `currentIndex()` equals that index. Suppose the click in the Dim test selected index 1 when index 0 was wanted. Under the present lines the test goes on, the board sends frames for the wrong unit, and the failure appears only when the history poll runs out after 5000 ms, with no hint about the selection. Under the new lines it fails at the click and prints both indices.

`trigger` looks up an entry by command id, asserts that it exists and triggers it. For `cmd::On` with no matching entry, the present code dereferences null, while the new code fails and prints the id. For the three-step dim entry the behaviour is what it is today, since that test already has the assertion. The comment explaining why `cmd::DimLevel0 + 2` means three steps stays beside the call, because the arithmetic is specific to that test.

`expectSent` polls until the whole history equals the given frames. It must remain an equality over the complete vector, because a repeated or additional frame has to fail as well as a wrong one. For Direct On the expected value is still `{6, 6, 2}` followed by `{6, 20, 2}`, and for three dim steps it is still `{6, 6, 2}` followed by `{6, 18, 4}`. The message about A1 On becomes a general one, since the helper serves both tests.

`expectLines` waits for as many Monitor lines as the expected list holds and then compares the complete list. For the first two tests and the first injected frame this is the present pair of statements with a count of 1. For the text "A2 On A1 A2 Off" it is slightly stricter. Today the test waits for three lines and looks only at positions 1 and 2, so a changed first line or a fourth line already present at that moment would go unnoticed. The new comparison names all three lines, and the first is the one the test has compared a moment earlier, so the correct output passes.

The state without a selected board is also spelled out three times: before the choice, after `cmd::NoPlix`, and after the search for an absent board has failed. `expectNoPlixSelected` puts the two check marks and the call to `expectPlixForm(false)` together. At the start of the menu test this adds the check that LPT1 is unmarked. That should hold, because the INI text names a device for LPT1 but nothing has chosen the port yet. It also gives the later wait for `boardFound()` its meaning, since that wait would prove nothing if the mark were set from the beginning. I leave this call unwrapped, because the present calls to `expectPlixForm` are unwrapped too.

Two sequences stay written out. The absent-board test still issues `cmd::Lpt1` directly, because `chooseBoard` would wait for a board that never comes. The checks after a successful choice, such as the unmarked neighbouring port and the stored "LPT1:" value, occur in one test only, so a helper would hide them without saving anything.

The cost is that a non-fatal mismatch inside a helper is reported at the helper's line. For `expectLines` this is acceptable, because GoogleTest prints both lists and the name of the running test. No new test case is needed: the five existing tests exercise each helper, and they should pass with the program as it stands. The points to confirm when running them are the LPT1 mark at the start and the complete three-line comparison, as these are the places where a check covers more in a test than it does today.

@@ -35,6 +35,12 @@
         start();
         monitorWithoutStamps();
     }
+    // startWith and chooseBoard in one step, for the tests that check nothing in between.
+    void startWithBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith("sim"));
+        ASSERT_NO_FATAL_FAILURE(chooseBoard());
+    }
     // Nothing is started here because each test picks its own LPT1 device; until startWith runs,
     // frame is null and the helpers below must not be called.
     void SetUp() override {}
@@ -55,6 +61,52 @@
     // Null when there is no port or the port is of another kind. The pointer is borrowed from the
     // wiring and must not be kept across a new choice of port.
     SimulatedPlixBoard* board() const { return dynamic_cast<SimulatedPlixBoard*>(frame->plixWiring().port()); }
+
+    // The steps the tests share. A failed ASSERT leaves just the helper, so the tests call these
+    // five through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Chooses LPT1 and waits until the simulated board behind it is found.
+    void chooseBoard()
+    {
+        frame->command(cmd::Lpt1);
+        // Timer 2 looks for the board a second later.
+        ASSERT_TRUE(waitUntil([&] { return boardFound(); }, 5000));
+        ASSERT_NE(board(), nullptr);
+    }
+    // Makes a unit the current one, on which the Direct commands act.
+    void clickUnit(int index)
+    {
+        QTest::mouseClick(units()->viewport(), Qt::LeftButton, {}, centreOf(index));
+        ASSERT_EQ(frame->units().currentIndex(), index);
+    }
+    void trigger(QMenu* menu, int id)
+    {
+        QAction* a = item(menu, id);
+        ASSERT_NE(a, nullptr) << id;
+        a->trigger();
+    }
+    // The whole history is compared, so a repeated, missing or additional frame fails as well as a
+    // wrong one.
+    void expectSent(const std::vector<PowerLineFrame>& frames)
+    {
+        ASSERT_TRUE(waitUntil([&] { return board()->powerLine().history() == frames; }, 5000))
+            << "the simulated power line sees the expected frames and no others";
+    }
+    // Compares all the Monitor lines, from the first one on.
+    void expectLines(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(waitForLines(static_cast<int>(expected.size())));
+        EXPECT_EQ(lines(), expected);
+    }
+
+    // The marks and menus while no board is selected: before a choice, after No PLIX, and after a
+    // search that found nothing.
+    void expectNoPlixSelected()
+    {
+        EXPECT_TRUE(frame->isCheckedEverywhere(cmd::NoPlix));
+        EXPECT_FALSE(frame->isCheckedEverywhere(cmd::Lpt1));
+        expectPlixForm(false);
+    }
 
     // What the menu bar shows while the Units window is active.
     void expectPlixForm(bool plix)
@@ -86,12 +138,9 @@
 TEST_F(WithPlix, ChoosingLpt1FindsTheBoardAndSwitchesTheMenus)
 {
     startWith("sim");
-    expectPlixForm(false);
-    EXPECT_TRUE(frame->isCheckedEverywhere(cmd::NoPlix));
-
-    frame->command(cmd::Lpt1);
-    // Timer 2 looks for the board a second later.
-    ASSERT_TRUE(waitUntil([&] { return boardFound(); }, 5000));
+    expectNoPlixSelected();
+
+    ASSERT_NO_FATAL_FAILURE(chooseBoard());
     EXPECT_FALSE(frame->isCheckedEverywhere(cmd::NoPlix));
     // The id after Lpt1 must stay unchecked too, which shows that the choice marks a single port.
     EXPECT_FALSE(frame->isCheckedEverywhere(cmd::Lpt1 + 1));
@@ -100,37 +149,23 @@
     EXPECT_TRUE(messages.shown.size() == 1) << "only the demo-mode notice: " << messages.texts().back();
 
     frame->command(cmd::NoPlix);
-    EXPECT_TRUE(frame->isCheckedEverywhere(cmd::NoPlix));
-    EXPECT_FALSE(frame->isCheckedEverywhere(cmd::Lpt1));
+    expectNoPlixSelected();
     // Choosing no PLIX removes the key altogether; a stored empty value would fail here.
     EXPECT_FALSE(config->readString(SEC_INTERFACE, KEY_PLIX).has_value());
-    expectPlixForm(false);
 }
 
 TEST_F(WithPlix, DirectOnReachesTheBoardAndItsFrameLightsTheIcon)
 {
-    startWith("sim");
-    frame->command(cmd::Lpt1);
-    ASSERT_TRUE(waitUntil([&] { return boardFound(); }, 5000));
-    ASSERT_NE(board(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBoard());
     const int a1 = unitIndex(0, 1);
-    QTest::mouseClick(units()->viewport(), Qt::LeftButton, {}, centreOf(a1));
-    ASSERT_EQ(frame->units().currentIndex(), a1);
-
-    // The command acts on the current unit, which is why the click on A1 and the check of
-    // currentIndex come first.
-    item(direct(), cmd::On)->trigger();
-    // The whole history is compared, so a repeated, missing or additional frame fails as well as a
-    // wrong one.
-    const std::vector<PowerLineFrame> sent = {{6, 6, 2}, {6, 20, 2}};  // "A1", "A.On"
-    ASSERT_TRUE(waitUntil([&] { return board()->powerLine().history() == sent; }, 5000))
-        << "the simulated power line sees A1 On";
+    ASSERT_NO_FATAL_FAILURE(clickUnit(a1));
+    ASSERT_NO_FATAL_FAILURE(trigger(direct(), cmd::On));
+    ASSERT_NO_FATAL_FAILURE(expectSent({{6, 6, 2}, {6, 20, 2}}));  // "A1", "A.On"
     // The CP290 link must stay closed: with a board chosen, the unit command goes out through the
     // board instead.
     EXPECT_FALSE(frame->link().portOpen());
     // The driver reports what it sent, so the Monitor shows it and the icon lights.
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(lines(), std::vector<std::string>{"001 PLIX: House A, Unit(1), On - Hall Ceiling"});
+    ASSERT_NO_FATAL_FAILURE(expectLines({"001 PLIX: House A, Unit(1), On - Hall Ceiling"}));
     EXPECT_TRUE(waitUntil([&] { return showsOn(a1); }));
 }
 
@@ -138,19 +173,12 @@
 // times, and the tracker dims A1 by three sixteenths.
 TEST_F(WithPlix, DimStepsFromThePlixPopupReachTheBoard)
 {
-    startWith("sim");
-    frame->command(cmd::Lpt1);
-    ASSERT_TRUE(waitUntil([&] { return boardFound(); }, 5000));
-    const int a1 = unitIndex(0, 1);
-    QTest::mouseClick(units()->viewport(), Qt::LeftButton, {}, centreOf(a1));
+    ASSERT_NO_FATAL_FAILURE(startWithBoard());
+    ASSERT_NO_FATAL_FAILURE(clickUnit(unitIndex(0, 1)));
     // The ids count from DimLevel0 for one step, so adding 2 gives the entry for three steps.
-    QAction* threeSteps = item(frame->plixDimMenu(), cmd::DimLevel0 + 2);
-    ASSERT_NE(threeSteps, nullptr);
-    threeSteps->trigger();
-    const std::vector<PowerLineFrame> sent = {{6, 6, 2}, {6, 18, 4}};  // "A1", Dim x 4
-    ASSERT_TRUE(waitUntil([&] { return board()->powerLine().history() == sent; }, 5000));
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(lines(), std::vector<std::string>{"001 PLIX: House A, Unit(1), Dim - Hall Ceiling"});
+    ASSERT_NO_FATAL_FAILURE(trigger(frame->plixDimMenu(), cmd::DimLevel0 + 2));
+    ASSERT_NO_FATAL_FAILURE(expectSent({{6, 6, 2}, {6, 18, 4}}));  // "A1", Dim x 4
+    ASSERT_NO_FATAL_FAILURE(expectLines({"001 PLIX: House A, Unit(1), Dim - Hall Ceiling"}));
     // The tracked level counts the steps asked for, 3, and not the 4 repeats of the frame. A
     // dimmed lamp still counts as on.
     EXPECT_EQ(frame->context().unitStates.trackedLevel(0, 1), 3);
@@ -159,16 +187,13 @@
 
 TEST_F(WithPlix, FramesFromTheLineAppearInTheMonitorAndChangeTheIcons)
 {
-    startWith("sim");
-    frame->command(cmd::Lpt1);
-    ASSERT_TRUE(waitUntil([&] { return boardFound(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithBoard());
     const int a1 = unitIndex(0, 1);
     const int a2 = unitIndex(0, 2);
 
     // A neighbour's remote.
     ASSERT_TRUE(board()->injectText("A1 On"));
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(lines(), std::vector<std::string>{"001 PLIX: House A, Unit(1), On - Hall Ceiling"});
+    ASSERT_NO_FATAL_FAILURE(expectLines({"001 PLIX: House A, Unit(1), On - Hall Ceiling"}));
     EXPECT_TRUE(trackedOn(0, 1));
     EXPECT_TRUE(waitUntil([&] { return showsOn(a1); }));
 
@@ -176,9 +201,9 @@
     // A2 before the Off are gathered into Unit(1,2), and the line carries the description of the
     // first of them, Hall Ceiling.
     ASSERT_TRUE(board()->injectText("A2 On A1 A2 Off"));
-    ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(lines().at(1), "002 PLIX: House A, Unit(2), On - Attic fan");
-    EXPECT_EQ(lines().at(2), "003 PLIX: House A, Unit(1,2), Off - Hall Ceiling");
+    ASSERT_NO_FATAL_FAILURE(expectLines({"001 PLIX: House A, Unit(1), On - Hall Ceiling",
+                                         "002 PLIX: House A, Unit(2), On - Attic fan",
+                                         "003 PLIX: House A, Unit(1,2), Off - Hall Ceiling"}));
     EXPECT_TRUE(waitUntil([&] { return showsOff(a1) && showsOff(a2); }));
 }
 
@@ -191,9 +216,7 @@
     // The message can be seen before the choice has been taken back, so pending events are run
     // before the menus are read.
     settle();
-    EXPECT_TRUE(frame->isCheckedEverywhere(cmd::NoPlix));
-    EXPECT_FALSE(frame->isCheckedEverywhere(cmd::Lpt1));
-    expectPlixForm(false);
+    expectNoPlixSelected();
     EXPECT_FALSE(frame->plixActive());
 
     // Choosing it again looks for the board again.
